The randomized record set test is meant to compare additions and removals with a `std::set`, but two kinds of removal escape it. In the `wide_apart` shape a drawn number almost never hits a record already held, so that shape practically only adds. Records entered with `AddRange` are never removed again in any shape. A fault in removing either kind could go unnoticed. Make the test remove and re-add both kinds, and make it fail if its random removals become rare. Also cover removal of far-apart records with fixed numbers. The draws of the other shapes should stay as they are.

The randomized test draws a number below `range` and toggles it: if `twin` does not hold the number, it is added to both sets, otherwise it is removed from both. Whether a removal happens therefore depends entirely on how densely the set fills `range`. For a stride of 1 or 2 that works, because the set starts out holding about all or about half of the numbers that can be drawn. For `wide_apart` it does not work.

The values show how bad it is. With 5000 records and a stride of 400000, `range` is 5010 times 400000, which is 2,004,000,000. A first draw hits one of the 5000 records with a chance of roughly one in 400,000. A round makes at most 2999 changes and there are 30 rounds, so even the maximum of 89,970 draws can be expected to produce only a few removals. The comparison after `Settle` passes, but for this shape it says almost nothing about `Remove`.

This matters because the shapes exist to reach different ways of working in the notes. `RecordSet` declares a `SettleByBits` that returns a `bool`, as well as a separate `WorkInRemovals`, so numbers this far apart probably take a route that the dense shapes do not. Repeated numbers are also practically absent there, although the set is defined by which numbers occur in the notes an odd number of times.

The second gap is in the appended ranges. In rounds 3, 10, 17 and 24 the test calls `AddRange` with a start of `range` plus ten times the round, while every draw stays below `range`. An appended record is therefore never removed, neither while the set is still unsettled nor in a later round. The size is not compared directly after `AddRange` either, only through the rows after settling.

For the sparse shape I draw from a grid instead of from every number below `range`. The grid step is half the stride, but at least 1. In `wide_apart` that leaves 10020 candidates, of which 5000 are in the set at first, so additions and removals come out roughly balanced and numbers repeat within a round. For strides 1 and 2 the step is 1 and the number of candidates equals `range`, so those shapes draw exactly the numbers they draw today. The obvious alternative is a coin flip that picks an existing record for removal, but applied to all shapes it would drain the dense sets and turn long sets into short ones.

A step of 200000 would have a side effect: every drawn number would be a multiple of 64, whereas today's draws vary in their low bits. I therefore change the stride to 400002, which makes the step 200001, an odd number. `range` becomes 2,004,010,020, and the last appended record is at most 244 above that, so everything still fits in `std::int32_t`. As an example, a remainder of 2 gives the record 400002, which is in the set at first and is removed, while a remainder of 3 gives 600003, which is added.

For the appended records I remember each one and toggle one per round, chosen by the round number, just before `Settle`. In round 3 there are five of them and the one at index 3 is removed while the range has only just been entered; round 8 selects the same index and adds it again. Choosing by round uses no random numbers, so the sequence of draws is not disturbed. The precondition of `AddRange` still holds, because each new range starts 70 above the previous one and the other records lie below `range`. A size comparison follows this toggle, so it also covers the size after `AddRange`. Both places need the same toggling, so it goes into one lambda that reports whether the record entered.

The weakness can go unnoticed because nothing measures what the draws achieve, so the test should check that itself. I count changes and removals and expect more than a tenth of the drawn changes to be removals. The expected share is about half in each shape, so the bound leaves a wide margin, even for `long_few_notes` with at most five changes per round. Today's `wide_apart` draws would almost certainly fall far below it.

Finally, I want one case that does not depend on random numbers. It starts from 5000 records with the same stride and removes every fifth in descending order, which is 1000 removals. It then adds record 0 back and removes it again, so that number is toggled three times. The size must be 4000, and after settling the rows must equal the records that were kept. This pins down removal from a sparse set directly, and a failure there is easier to read than one in a random round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,14 +30,28 @@
     RecordSet set{std::span<const std::int32_t>(built)};
     std::set<std::int32_t> twin(built.begin(), built.end());
     const auto range = static_cast<unsigned>(shape.start + 10) * static_cast<unsigned>(shape.stride);
+    // Drawn from all numbers, records that lie wide apart would hardly ever be hit, and so never be removed.
+    const auto step = static_cast<unsigned>(std::max<std::int32_t>(1, shape.stride / 2));
+    const auto candidates = range / step;
+    const auto toggle = [&set, &twin](std::int32_t record) {
+        const bool entered = twin.insert(record).second;
+        if (entered) {
+            set.Add(record);
+        } else {
+            twin.erase(record);
+            set.Remove(record);
+        }
+        return entered;
+    };
+    std::vector<std::int32_t> appended;
+    unsigned changed = 0;
+    unsigned removed = 0;
     for (int round = 0; round < 30; ++round) {
         for (auto i = random() % shape.changes; i > 0; --i) {
-            const auto record = static_cast<std::int32_t>(random() % range);
-            if (twin.insert(record).second) {
-                set.Add(record);
-            } else {
-                twin.erase(record);
-                set.Remove(record);
+            const auto record = static_cast<std::int32_t>(random() % candidates * step);
+            ++changed;
+            if (!toggle(record)) {
+                ++removed;
             }
             ASSERT_EQ(set.Size(), twin.size());
         }
@@ -45,18 +60,24 @@
             set.AddRange(end, end + 5);
             for (std::int32_t record = end; record < end + 5; ++record) {
                 twin.insert(record);
+                appended.push_back(record);
             }
+        }
+        if (!appended.empty()) {
+            toggle(appended[static_cast<std::size_t>(round) % appended.size()]);
+            ASSERT_EQ(set.Size(), twin.size());
         }
         set.Settle();
         ASSERT_TRUE(std::equal(set.Rows().begin(), set.Rows().end(), twin.begin(), twin.end())) << round;
     }
+    EXPECT_GT(removed * 10, changed) << "the draws hardly remove anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RecordSetShapes,
                          testing::Values(Shape{"short", 20, 2, 40}, Shape{"long_few_notes", 5000, 2, 6},
                                          Shape{"long_many_notes", 5000, 2, 3000},
                                          Shape{"overflowing_notes", 5000, 1, 20000},
-                                         Shape{"wide_apart", 5000, 400000, 3000}),
+                                         Shape{"wide_apart", 5000, 400002, 3000}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 // 1024 notes are worked in at the next one: here they leave 1024 records, and then take away every one of them.
@@ -78,5 +99,27 @@
     EXPECT_EQ(set.Rows().front(), 5);
 }
 
+// Every fifth record goes, the last one first. Record 0 comes back and goes again.
+TEST(RecordSet, LosesRecordsThatLieWideApart) {
+    constexpr std::int32_t kStride = 400002;
+    std::vector<std::int32_t> built;
+    std::vector<std::int32_t> kept;
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        built.push_back(i * kStride);
+        if (i % 5 != 0) {
+            kept.push_back(i * kStride);
+        }
+    }
+    RecordSet set{std::span<const std::int32_t>(built)};
+    for (std::int32_t i = 4995; i >= 0; i -= 5) {
+        set.Remove(i * kStride);
+    }
+    set.Add(0);
+    set.Remove(0);
+    ASSERT_EQ(set.Size(), kept.size());
+    set.Settle();
+    EXPECT_TRUE(std::equal(set.Rows().begin(), set.Rows().end(), kept.begin(), kept.end()));
+}
+
 } // namespace
 } // namespace Kestrona::Data::MemoryResident
